The test for streams that have no size is much weaker than the one for files. It sends one run of 100000 identical letters through a pipe and compares only the number of bytes, so a read that mixes up or repeats blocks still passes. It also starts from an empty buffer, and it does not notice when the writing side stops early. Streams should be held to the same contents as files, including empty, binary and large ones, plus an exact 64 KiB size for both. Every byte should be compared, and a failed writer should be reported as such.

The file test and the stream test ask different things of the same function. The file test goes through named contents: empty, text, binary and a large pattern of 3 * 1024 * 1024 + 17 bytes. The stream test has a single text, 100000 copies of 'x', and its last check compares only read.size() with text.size(). The declaration of ReadFileBytes promises the bytes of the file, with the buffer sized from the file. A pipe has no size to offer in advance, so it probably takes a different route through the reader, and that route is the one with the weaker check.

A concrete fault shows how little the present text can catch. Suppose the reader gathers a stream in blocks of 4096 bytes and puts the first block where the second belongs. The total is still 100000 and every byte is still 'x', so even a full comparison would pass. The text has to change together with the check. The pattern from the large file case already solves this, because it repeats every 251 bytes. Its byte at position 0 is 0 and its byte at position 4096 is 189, so a copied or shifted block of that size differs at its first byte.

I want that pattern in a small function that takes a byte count, since several contents now need it at different sizes. The formula stays i * 131 % 251, so the large content remains byte for byte what it is today. The remark about the 251-byte period belongs with the function, while the remark about the 17 extra bytes belongs with the large size.

The contents themselves should be one list that both tests use. I could give the stream test its own array, but the binary literal with its explicit length of 6 would then exist twice, and the two lists could drift apart until one test is again weaker than the other. A function that returns a std::vector of pairs keeps the names for SCOPED_TRACE and lets both loops stay short. It needs the vector header, and I include string and utility beside it because the new signatures name those types directly.

The list gains two sizes. The first is exactly 64 * 1024 bytes, a round size at which a growing buffer may be full at the moment the input ends, so the reader has to discover the end with nothing left over. The large case avoids round sizes on purpose, so it does not cover this. The second is 100000 bytes, which the stream test uses today. The large case exceeds it as well, but keeping that size means that no present input disappears, and it costs one line.

For the pipe itself I turn the present body into a helper that takes the text, and the test calls it once per content. Wrapping the body in a loop would nest the fork and the write loop one level deeper and make them harder to follow. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only the helper, and the remaining contents still run under their own trace names. The comment about the child must change too, because it says that the text is larger than a pipe's buffer, which is no longer true of every content.

The empty stream is the edge case I care about most. The child's loop condition is false at once, because done and text.size() are both 0, and the child exits without writing. The parent has already closed its own write end, so the read meets the end of the stream immediately. The contract gives false only for something that cannot be opened or read to its end, so the expected result is true with an empty buffer. The buffer should start as "stale" here as well. If the reader left the buffer alone or appended to it, the size would be 5 instead of 0, whereas today's empty starting string would hide the mistake.

The writer needs a check of its own. At present the child leaves its loop when write returns zero or less, then calls _exit(0) regardless, and the parent passes nullptr to waitpid. If the writer stopped after 40000 of 100000 bytes, the only symptom would be a size mismatch, which looks like a fault in ReadFileBytes. I want the child to exit with 0 only when done equals text.size() and with 1 otherwise, and the parent to check that status.

That status check also fails when the reader gives up early, since the parent then closes the read end and the child is either killed by SIGPIPE or sees write fail. The failed result of the read is reported alongside it, so the cause is still clear. When the read works, the child must have written everything before the end of the stream appears, so the check adds no race.

The size comparison stays in front of the full one, because it prints two readable numbers when bytes are missing. The full comparison uses EXPECT_TRUE with ==, so that a mismatch in about three megabytes does not print both strings. The name of the stream test stays the same, and the comment at the top of the file should mention streams, since they are now covered as thoroughly as files.

@@ -1,10 +1,13 @@
-// Whole files in one read: every byte (binary, empty, large), and a clear failure for what
-// cannot be read, leaving the caller's buffer alone.
+// Whole files in one read: every byte (binary, empty, large), the same from a stream without a
+// size, and a clear failure for what cannot be read, leaving the caller's buffer alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,21 +26,32 @@
     return dir;
 }
 
+// The pattern repeats every 251 bytes, so a lost or shifted block shows.
+std::string Pattern(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// What a file and a stream both have to give back, each under the name of its case.
+std::vector<std::pair<const char*, std::string>> Contents() {
+    return {
+        {"empty", ""},
+        {"text", "{\"a\": \"开始\"}\n"},
+        // The length, 6, is passed because a string built from the literal alone would end at its
+        // leading zero byte.
+        {"binary", std::string("\0\x01\xff\r\n\x1a", 6)},
+        // A round size: the input may end just where a growing buffer is full.
+        {"block", Pattern(64 * 1024)},
+        {"medium", Pattern(100000)},
+        // The 17 extra bytes keep the size off a round block size.
+        {"large", Pattern(3 * 1024 * 1024 + 17)},
+    };
+}
+
 TEST(FileBytes, ReadsEveryByteOfAFile) {
     const fs::path dir = Folder();
-    // The 17 extra bytes keep the size off a round block size. The pattern repeats every 251
-    // bytes, so a lost or shifted block shows.
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
-    // The binary case passes its length, 6, because a string built from the literal alone would
-    // end at its leading zero byte.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"text", "{\"a\": \"开始\"}\n"},
-        {"binary", std::string("\0\x01\xff\r\n\x1a", 6)},
-        {"large", large},
-    };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : Contents()) {
         SCOPED_TRACE(name);
         std::ofstream(dir / name, std::ios::binary) << bytes;
         // Not empty at the start, so a read that appended, or skipped the empty file, would show.
@@ -65,11 +79,11 @@
     fs::remove_all(dir);
 }
 
-TEST(FileBytes, AStreamWithoutASizeIsReadToItsEnd) {
+// Sends text through a pipe and expects the read to give back every byte of it.
+void ExpectReadThroughAPipe(const std::string& text) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string text(100000, 'x');
-    // Larger than a pipe's buffer: written from a child so that the read drains it.
+    // The text can be larger than a pipe's buffer: written from a child so that the read drains it.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,16 +95,27 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(done == text.size() ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent's write end is closed by now; while it stayed open, the read would never see the
     // end of the stream.
-    std::string read;
+    std::string read = "stale";
     EXPECT_TRUE(engine::ReadFileBytes("/proc/self/fd/" + std::to_string(fds[0]), read));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    // A writer that stopped early would otherwise look like a read that lost bytes.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text);
+}
+
+TEST(FileBytes, AStreamWithoutASizeIsReadToItsEnd) {
+    for (const auto& [name, bytes] : Contents()) {
+        SCOPED_TRACE(name);
+        ExpectReadThroughAPipe(bytes);
+    }
 }
 
 } // namespace
